The callback slot tests show that a call outlives what the callback does to its slot only through the address sanitizer, so other builds can miss a function freed mid-call. The tests should observe directly when a slot's function is released: after the call that runs it, also when the callback moves its slot away, and for plain callables also when it throws. For slots of plain callables they should also pin down that captures go with the last slot holding them, and that the slot already has its new content while the old function is destroyed. Existing checks stay.

The test that a call outlives what the callback does to its slot runs a lambda which clears, replaces or destroys its own slot, and then appends the captured `words` to `heard`. The checks look at the returned value, at the size of `heard` and at the final state of the slot. None of them says when the function was actually destroyed. The comment above the test admits this, because it relies on the sanitizer to report a use of freed memory.

That is a real gap. If `call()` stopped holding its function, a build without the sanitizer would read a freed string, and very often the old bytes would still be there. With `Deed::Clear` and `call(1)`, the callback would still return 65 and `heard` would still get its 64 characters. The test would pass although the guarantee it is named after was gone.

The function value slot has the same weakness in a stronger form. In this program the release of a `runtime::Function` can wait for the next safe point, and the runtime has a deferral meant for a test's body. If the test runner opens it around each test, which is probable but which I have not checked, the memory of a function released too early stays valid until the test ends. Then not even the sanitizer would notice, and the text compared with `words + "!"` would be right in any case.

So I want the moment of release to be something a test can count. A `std::function` must be copyable, so a move-only capture is out, but a `std::shared_ptr<void>` built from `nullptr` and a deleter does the job. Copies of the lambda share it, moves leave an empty pointer behind, and the deleter runs exactly once, when the last copy goes. `atLastRelease` makes such a capture from any action.

On top of it, `LifeWatch` counts releases in two separate numbers, `releasedRunning` and `releasedIdle`. The callback opens a `Run` on its first line, and the guard closes it however the callback ends. The deleter only looks at the watch, which is a local of the test, and never at the closure. A release that comes too early is therefore recorded before any freed capture is read. I prefer this to a plain flag set at the end of the callback, because a flag would miss the exit by exception.

For `Deed::Clear` with `call(1)`, the present checks see 65 and a `heard` of 64 characters. With the watch, the same call must also leave `releasedRunning` at 0 and `releasedIdle` at 1. If the hold were missing, the assignment of `nullptr` would destroy the capture while `runs` is 1, so `releasedRunning` would become 1 and the check would fail in every build.

The nested case fits the same counts. In `ClearThenCallAgain` the inner call clears the slot and returns while the outer call is still in progress, so `runs` drops from 2 to 1 and not to 0. The function must survive that inner return. The single release is then expected after the outer call, which gives the same 0 and 1 as the simpler deeds.

A further deed belongs in this group: the callback moves its slot into another one. Here the function must not be released at all when the call returns, because `elsewhere` has taken it over. The expected `releasedIdle` is 0 right after the call and becomes 1 once `elsewhere` is set to `nullptr`. This also exercises move assignment while the function runs, and the slot the function came from must read as empty.

An exception is the other way out of a call. I test it with a callback that clears its slot and throws, and with one that throws and leaves the slot alone. In the first case the function must be gone when `EXPECT_THROW` is done. In the second it must still be there, a call with 0 must return 0, and clearing the slot afterwards must release it once. That last step shows that unwinding left no extra hold behind.

Copies and moves outside a call need their own small test. A copied slot keeps the captures alive when the original is cleared, a move passes them on, and self-assignment through a reference must not drop them. The self-assignment goes through a `const Slot&` because a literal one tends to draw compiler warnings. The captures are released once, when the block with the last slot ends.

The order inside an assignment matters as well. The slot's header promises that the new function is in place before the old one is destroyed, because captures may run outside code as they go. The test gives the old function a capture that calls the slot when it is released, and applies five kinds of assignment. Assigning a lambda that adds 10 must record exactly `{11}`, assigning from another slot must record `{101}`, and the two ways of emptying the slot must record `{0}`. Comparing the whole vector also shows that the action runs only once.

A related case is a capture that gives the slot another function while it is being destroyed. After `refilled = nullptr`, the slot must contain the doubling function, so `refilled.call(4)` is 8. If the old function were released before the slot was set, the outer assignment would overwrite what the capture had just stored. This is the practical reason why the order matters.

For function values I do not use `LifeWatch`. Their destructor may be deferred beyond the end of the test, and a deleter that writes to a local of the test would then write to a dead stack frame. A `runtime::WeakRef` avoids this, since it expires as soon as the last strong reference goes, whether or not the destructor waits. The callback records that `running` has not expired after the deed, and the test expects it to have expired after the call, except when `elsewhere` has taken the function. For the same reason I leave the order of destruction unchecked for function values.

All of this concerns the tests alone, and the slot needs no change for them to pass. The watch is declared before the slots in each test, so that it is still alive when their functions go. The existing checks in the deed tests stay as they are, and the comment that named the sanitizer as the only witness has to mention the watch too. The only new includes are `<stdexcept>` and `<vector>`.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/Function.h"
 #include "runtime/Value.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using Slot = voruda::util::VorCallbackSlot<int(int)>;
+
+// A capture that runs `action` when the last function holding it is destroyed.
+std::shared_ptr<void> atLastRelease(std::function<void()> action) {
+    return std::shared_ptr<void>(nullptr, [action = std::move(action)](void*) { action(); });
+}
+
+// Watches the life of a function given to a slot. The function captures what capture() gives
+// and opens a Run for as long as it runs; the watch counts the release of the capture, apart
+// when it falls within a run. It has to outlive the function.
+struct LifeWatch {
+    LifeWatch() = default;
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    std::shared_ptr<void> capture() {
+        return atLastRelease([this] { ++(runs > 0 ? releasedRunning : releasedIdle); });
+    }
+
+    struct Run {
+        explicit Run(LifeWatch& w) : watch(w) { ++watch.runs; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() { --watch.runs; }
+        LifeWatch& watch;
+    };
+
+    int runs = 0;  // in progress now
+    int releasedRunning = 0;
+    int releasedIdle = 0;
+};
 
 // A slot behaves as the std::function it stands for: empty until a callable is assigned (an
 // empty function or nullptr empties it), called through the function it gives, copied with a
@@ -71,25 +103,30 @@
 }
 
 // A call runs a function that lives until it returns: a callback that clears its own slot,
-// replaces it, or destroys the slot's owner goes on using its captures (the sanitizer sees a
-// use of freed memory otherwise), and the slot is as the callback left it.
+// replaces it, moves it away or destroys the slot's owner goes on using its captures (the watch
+// counts them as released in a run otherwise, and the sanitizer sees a use of freed memory),
+// and the slot is as the callback left it. A function no slot has any more goes with the call.
 TEST(VorCallbackSlot, ACallOutlivesWhatTheCallbackDoesToItsSlot) {
     struct Owner {
         Slot slot;
     };
-    enum class Deed { Clear, Replace, DestroyOwner, ClearThenCallAgain };
-    for (Deed deed : {Deed::Clear, Deed::Replace, Deed::DestroyOwner, Deed::ClearThenCallAgain}) {
+    enum class Deed { Clear, Replace, DestroyOwner, ClearThenCallAgain, MoveAway };
+    for (Deed deed : {Deed::Clear, Deed::Replace, Deed::DestroyOwner, Deed::ClearThenCallAgain, Deed::MoveAway}) {
+        LifeWatch watch;
+        Slot elsewhere;
         SCOPED_TRACE(static_cast<int>(deed));
         auto owner = std::make_unique<Owner>();
         std::string heard;
         const std::string words(64, 'w');  // long enough to live on the heap with the lambda
         int depth = 0;
-        owner->slot = [&, words](int v) {
+        owner->slot = [&, words, kept = watch.capture()](int v) {
+            const LifeWatch::Run run(watch);
             ++depth;
             switch (deed) {
             case Deed::Clear: owner->slot = nullptr; break;
             case Deed::Replace: owner->slot = [](int w) { return -w; }; break;
             case Deed::DestroyOwner: owner.reset(); break;
+            case Deed::MoveAway: elsewhere = std::move(owner->slot); break;
             case Deed::ClearThenCallAgain:
                 // A nested call through the same slot while the outer one runs holds it twice.
                 if (depth == 1) owner->slot.call(v);
@@ -100,14 +137,100 @@
             return v + static_cast<int>(words.size());
         };
         EXPECT_EQ(owner->slot.call(1), 65);
+        EXPECT_EQ(watch.releasedRunning, 0);
+        EXPECT_EQ(watch.releasedIdle, deed == Deed::MoveAway ? 0 : 1);
         EXPECT_EQ(heard.size(), words.size() * (deed == Deed::ClearThenCallAgain ? 2 : 1));
         switch (deed) {
         case Deed::Clear:
         case Deed::ClearThenCallAgain: EXPECT_FALSE(owner->slot); break;
         case Deed::Replace: EXPECT_EQ(owner->slot.call(3), -3); break;
+        case Deed::MoveAway:
+            EXPECT_FALSE(owner->slot);
+            EXPECT_TRUE(elsewhere);
+            elsewhere = nullptr;
+            EXPECT_EQ(watch.releasedIdle, 1);
+            break;
         case Deed::DestroyOwner: EXPECT_FALSE(owner); break;
         }
     }
+}
+
+// A callback that throws lets go of its function as one that returns does: the function goes
+// with the call if the slot was cleared, and stays callable if it was not.
+TEST(VorCallbackSlot, AThrowingCallLetsGoOfItsFunction) {
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "clears" : "keeps");
+        LifeWatch watch;
+        Slot slot;
+        slot = [&, kept = watch.capture()](int v) {
+            const LifeWatch::Run run(watch);
+            if (clears) slot = nullptr;
+            if (v > 0) throw std::runtime_error("refused");
+            return v;
+        };
+        EXPECT_THROW(slot.call(1), std::runtime_error);
+        EXPECT_EQ(watch.releasedRunning, 0);
+        EXPECT_EQ(watch.releasedIdle, clears ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(slot), !clears);
+        if (!clears) {
+            EXPECT_EQ(slot.call(0), 0);
+        }
+        slot = nullptr;
+        EXPECT_EQ(watch.releasedIdle, 1);
+    }
+}
+
+// Captures go once, with the last slot that has them: a copy keeps them when the original is
+// cleared, a move hands them over, and a slot assigned to itself does not drop them.
+TEST(VorCallbackSlot, CapturesGoWithTheLastSlotThatHasThem) {
+    LifeWatch watch;
+    Slot slot = [kept = watch.capture()](int v) { return v; };
+    {
+        Slot copy = slot;
+        slot = nullptr;
+        EXPECT_EQ(watch.releasedIdle, 0);
+        Slot moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        copy = nullptr;
+        EXPECT_EQ(watch.releasedIdle, 0);
+        const Slot& itself = moved;
+        moved = itself;
+        EXPECT_EQ(watch.releasedIdle, 0);
+        EXPECT_EQ(moved.call(6), 6);
+    }
+    EXPECT_EQ(watch.releasedIdle, 1);
+}
+
+// A slot takes its new function before the old one goes: what the old function's captures run
+// as they are destroyed finds the slot as it now is, and what that gives the slot stays in it.
+TEST(VorCallbackSlot, TheOldFunctionGoesOnceTheSlotIsSet) {
+    const Slot other = [](int v) { return v + 100; };
+    struct Change {
+        const char* name;
+        std::function<void(Slot&)> apply;
+        int seen;  // what a call with 1 gives as the old function goes, 0 for an empty slot
+    };
+    const Change changes[] = {
+        {"nullptr", [](Slot& slot) { slot = nullptr; }, 0},
+        {"empty function", [](Slot& slot) { slot = Slot::Function(); }, 0},
+        {"callable", [](Slot& slot) { slot = [](int v) { return v + 10; }; }, 11},
+        {"copied slot", [&other](Slot& slot) { slot = other; }, 101},
+        {"moved slot", [&other](Slot& slot) { slot = Slot(other); }, 101},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<int> seen;
+        Slot slot;
+        slot = [kept = atLastRelease([&] { seen.push_back(slot ? slot.call(1) : 0); })](int v) { return v; };
+        change.apply(slot);
+        EXPECT_EQ(seen, std::vector<int>{change.seen});
+    }
+
+    Slot refilled;
+    refilled = [kept = atLastRelease([&refilled] { refilled = [](int v) { return v * 2; }; })](int v) { return v; };
+    refilled = nullptr;
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled.call(4), 8);
 }
 
 // A call allocates nothing, and an empty slot is one pointer.
@@ -159,8 +282,13 @@
     struct Owner {
         ValueSlot slot;
     };
-    enum class Deed { Clear, Replace, DestroyOwner };
-    for (Deed deed : {Deed::Clear, Deed::Replace, Deed::DestroyOwner}) {
+    enum class Deed { Clear, Replace, DestroyOwner, MoveAway };
+    for (Deed deed : {Deed::Clear, Deed::Replace, Deed::DestroyOwner, Deed::MoveAway}) {
+        // Expires as the function's last holder goes, even where its destructor waits for a
+        // safe point and its memory would still read well.
+        runtime::WeakRef<runtime::Function> running;
+        bool heldAfterTheDeed = false;
+        ValueSlot elsewhere;
         SCOPED_TRACE(static_cast<int>(deed));
         auto owner = std::make_unique<Owner>();
         std::string heard;
@@ -173,11 +301,16 @@
             case Deed::Clear: owner->slot = nullptr; break;
             case Deed::Replace: owner->slot = replacement; break;
             case Deed::DestroyOwner: owner.reset(); break;
+            case Deed::MoveAway: elsewhere = std::move(owner->slot); break;
             }
+            heldAfterTheDeed = !running.expired();
             heard += words + args.at(0).asString();
             return runtime::Value(1);
         });
+        running = owner->slot.function();
         EXPECT_EQ(owner->slot.call(std::string("!")).asInt(), 1);
+        EXPECT_TRUE(heldAfterTheDeed);
+        EXPECT_EQ(running.expired(), deed != Deed::MoveAway);
         EXPECT_EQ(heard, words + "!");
         if (deed == Deed::Replace) {
             EXPECT_TRUE(owner->slot == replacement);
@@ -186,6 +319,11 @@
             EXPECT_FALSE(owner->slot);
             EXPECT_TRUE(owner->slot == nullptr);
             EXPECT_THROW(owner->slot.callWith({}), std::bad_function_call);
+        } else if (deed == Deed::MoveAway) {
+            EXPECT_FALSE(owner->slot);
+            EXPECT_TRUE(elsewhere == running.lock());
+            elsewhere = nullptr;
+            EXPECT_TRUE(running.expired());
         }
     }
 
